The main window should let the rider pause and resume a workout from the keyboard. Today "Pause" / "REPRENDRE" has no key of its own, so a rider on the bike has to reach for the pointer and aim at a button that the time band covers.

The Pause key should do what a press on that button does, and so should Ctrl+P, for keyboards without a Pause key. Holding the keys down must count as one press. They must do nothing when the button is disabled, on the idle window, or during the countdown. Pausing this way must leave "REPRENDRE" uncovered.

The run's handlers are connected in one place, and there the pause button is connected through `MyButton::Click` to `Command7_Click`. No key is connected to that action. The rider can only pause by operating the button itself, which is awkward for someone who is pedalling. The button also sits under the time band `Picture6`, so the pointer has to uncover it first.

The simplest solution is to create `QShortcut` objects next to the existing connections and have them end in `Command7_Click`. Overriding a key event handler would need a declaration in the class, and a focused child control could consume the key before the window saw it. A `QShortcut` parented to the window works while that window is active, whichever of its controls has the focus. The window also owns it, so nothing has to be cleaned up. The logic goes into two local functions in the anonymous namespace, beside `choisir`, because everything they need on `Korbal` is public.

Connecting the shortcuts straight to `Command7_Click` would be wrong for two reasons. First, a disabled button refuses a click, but a direct call to its handler does not. The key path therefore checks `Command7->isEnabled()` itself. Second, an enabled button does not prove that a run is under way: the free chronometer's duration can probably be chosen before anything is started. A key is easy to hit by accident, so I want it to be stricter than the button in that state.

`seanceEnCours` makes that second check. It is true when `NumSequence` is above 0, when `Timer1` is enabled, or when the button's caption is already "REPRENDRE". The first condition covers a loaded workout, including moments when the clock is switched off between two sequences. The second covers the free chronometer, which has no sequence number. The third keeps resume available, since pausing should switch `Timer1` off. During the countdown I expect all three to be false, because `Timer2` does the counting there and the sequence number is still 0.

The time band needs its own step. When a press goes through the band, the callback given to `rendreTraversable` calls `Picture6_MouseMove(0, 0, 0, 0)`, which uncovers the buttons. A key press involves no pointer, so the band would stay over "REPRENDRE" for the whole pause. Making the same call before a pause puts the window in the same state as the pointer does. Its timer should then leave the band hidden while the caption is "REPRENDRE", though that handler still has to be checked. A resume skips the call, because the band is already hidden by then.

Take a workout on its second sequence, with `NumSequence` equal to 2, the caption "Pause" and the button enabled. Under the present lines Ctrl+P reaches no handler and the clock keeps counting. Under the new lines `seanceEnCours` returns true because 2 is greater than 0, the band is hidden and `Command7_Click` runs. Now take the countdown, with `NumSequence` at 0, `Timer1` off and the caption "Pause". `seanceEnCours` returns false, so `basculerPause` returns before it touches the band or the button.

Key repeat matters here because the action is a toggle. With the default setting, a key held down would alternate between pause and resume and could trigger the spoken cue each time. `setAutoRepeat(false)` makes a held key count once. Ctrl+P is there because many compact keyboards have no Pause key. I still have to check that no menu action uses Ctrl+P, since Qt reports an ambiguous shortcut instead of activating either one.

A test should send each key sequence to the active window during a run, then check that the caption becomes "REPRENDRE" and `Picture6` is hidden, and that a second press brings "Pause" back. It should also press the keys during the countdown, on the idle window, and with `Command7` disabled, and expect the caption to stay as it was. The mouse path needs no new case, because its connection to `Command7_Click` is untouched.

@@ -1,6 +1,6 @@
 // The workout run on the main window: Start/Stop, the countdown, pause and
 // resume, cancel and reset, the one-shot requests, the screen-saver guard, the
-// time band, and the sequence clock.
+// time band, the keys that pause and resume, and the sequence clock.
 #include "korbal.h"
 
 #include "common/attente.h"
@@ -22,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace korbalin {
 
@@ -39,6 +41,27 @@
         return;
     c->setCurrentIndex(i);
     (k->*clic)();
+}
+
+// Whether there is a run to pause or to resume: a sequence is loaded, the
+// free chronometer counts, or the run is paused already. The idle window and
+// the countdown have none.
+bool seanceEnCours(const Korbal &k)
+{
+    return g().NumSequence > 0 || k.Timer1->Enabled() || k.Command7->Caption() == kReprendre;
+}
+
+// The pause keys: what a press on "Pause" or "REPRENDRE" does, as long as the
+// button would take the press and there is a run for it to act on.
+void basculerPause(Korbal &k)
+{
+    if (!k.Command7->isEnabled() || !seanceEnCours(k))
+        return;
+    // The pointer uncovers the button on its way to it; a key has to do it
+    // here, or the time band would lie over "REPRENDRE" during the pause.
+    if (k.Command7->Caption() == kPause)
+        k.Picture6_MouseMove(0, 0, 0, 0);
+    k.Command7_Click();
 }
 
 } // namespace
@@ -76,6 +99,14 @@
     connect(MyButton2, &MyButton::Click, this, &Korbal::MyButton2_Click);
     connect(Command7, &MyButton::Click, this, &Korbal::Command7_Click);
     connect(MyButton4, &MyButton::Click, this, &Korbal::MyButton4_Click);
+    // Pause and resume from the keyboard: the Pause key, or Ctrl+P where the
+    // keyboard has none. Keys held down count once: a repeat would pause and
+    // resume in turn.
+    for (const QKeySequence &touches : {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)}) {
+        auto *raccourci = new QShortcut(touches, this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this] { basculerPause(*this); });
+    }
     // The rider's choice only: setting a list's text from code runs no rule.
     connect(Combo1, &QComboBox::activated, this, &Korbal::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &Korbal::Combo2_Click);
